The door-latency benchmark only ends once every card read has its verdict. If a verdict never comes, or the line breaks, it loops forever with no hint of the cause. The many-lines benchmark has the opposite problem: a line that fails partway keeps its place in the figures as if it were merely slow. In both, a run that cannot give a valid measurement should end with a benchmark error that says what went wrong. The many-lines error should cover lines that break as well as lines that do not open. Healthy runs must measure exactly what they do now.

The door-latency benchmark drives either engine with a loop whose only exit is `cards.Done()`, and that is true only when `samples.size()` reaches `kSamples`. The engine side calls `poller.Round()` and drops its result, and the component side calls `px.SimpleInterrogation` and does not look at `reply`. A sample is probably recorded only when the host writes a verdict frame for the waiting card, so one missing verdict stops progress for good, and the loop has no other way out.

The many-lines benchmark drops the result of `Round()` as well, but its loop is bounded by `end`, so it finishes with a number that means nothing. `Round()` reports `line_lost` when the device goes away, and later rounds wait to reopen it. The thread then stores `sent` for that line as though it had polled for the whole period. The check after the threads are joined looks only at `failed`, and its text speaks only of a line that did not open.

For the engine loops, the status is the right signal. `Round()` returns ok when a terminal is merely silent, since that is ordinary back-off, and an error only for a cancelled poller, a lost line or a failed store. Nothing in these benchmarks wants any of those, so stopping on the first error does not punish the terminal that is silent on purpose. In the door-latency run I can pass the error's own text to `SkipWithError`, which is the most useful thing to print.

An ok status does not prove that the cards move, though, and the component has no such status at all. So `CardClock` also needs to say when it has stopped making progress. `nextAt_` is the natural reference, because it is set to a coming moment as each sample is taken and does not move again until the next one. Comparing the virtual time with `nextAt_ + kStallMs` covers both a card that waits for its verdict and a card that never got onto the line. A wall-clock limit would be worse, because these runs are on a virtual clock and their real duration depends on the machine.

The limit has to leave the slow engine alone. The component waits about a minute for a silent terminal, so a card can honestly wait about one such round. I choose 600000 ms, ten virtual minutes, which is far above that. A long but real latency is therefore still recorded as a sample.

One case escapes a limit in virtual time: if the component's calls fail at once, the clock may not move at all. On a paced line every exchange takes time, and the silent terminal takes the most, so a complete component round that begins and ends at the same `clock.NowMs()` means nothing reached the line. I treat that as an error of its own. I do not fail on a single local error text in `reply`, because the silent terminal probably produces one in every round and that is what the benchmark is there to measure.

Suppose `nextAt_` is 100000 and the card on terminal 3 never gets its verdict. Today the loop goes on at 700000, at 7000000 and beyond. With the limit, a round that ends at exactly 700000 still continues, and the first one to end later stops the run with "no verdict for the card read at terminal 3". In the many-lines run, suppose one line is lost after the first of its three seconds. Today its thread stores about a third of the usual count and no error is raised. With the status checked, that thread leaves its loop, `failed` becomes 1 and the run is marked as "a line did not open or was lost".

I reuse `failed` for both causes because either one spoils the averages in the same way, and I widen the message so that it stays true. On healthy runs the new checks only read the clock and a status between rounds, so the order of exchanges and the recorded samples stay as they are. A test of this should pin down three things: the strict comparison at the limit, the two wordings of the stall text, and that a run with its one silent terminal still completes without an error.

@@ -107,6 +107,19 @@
         nextAt_ = now + rng_() % kSpreadMs;
     }
     bool Done() const { return samples.size() >= kSamples; }
+
+    // Far beyond the minute the component waits for a silent terminal: a card
+    // this long without a verdict will not get one.
+    static constexpr std::uint64_t kStallMs = 600000;
+    // Whether the card due at nextAt_ is overdue by more than kStallMs, so that
+    // the samples would never be complete.
+    bool Stalled(std::uint64_t now) const { return now > nextAt_ + kStallMs; }
+    // What a stalled run waits for, as the benchmark's error.
+    std::string StallText() const {
+        if (!pending_)
+            return "no card read could be put on a terminal";
+        return "no verdict for the card read at terminal " + std::to_string(terminal_);
+    }
 
     std::vector<double> samples;
     std::vector<double> roundMs; // between two polls of terminal 1
@@ -172,8 +185,18 @@
             KeepAll store;
             AdmitAll decider;
             host::Poller poller(line, polled, store, decider);
-            while (!cards.Done())
-                poller.Round();
+            while (!cards.Done()) {
+                // A silent terminal leaves a round ok; an error is the line's.
+                const host::Status round = poller.Round();
+                if (!round.ok()) {
+                    state.SkipWithError(round.error().what());
+                    return;
+                }
+                if (cards.Stalled(clock.NowMs())) {
+                    state.SkipWithError(cards.StallText().c_str());
+                    return;
+                }
+            }
         } else {
             TPx3700 px(nullptr);
             px.OnBuscaTarjeta = [](int, int, int, int, int*, int*, char*) { return true; };
@@ -182,9 +205,20 @@
                 return;
             }
             char reply[TPx3700::BufferSize];
-            while (!cards.Done())
+            while (!cards.Done()) {
+                const std::uint64_t start = clock.NowMs();
                 for (int t = 1; t <= kTerminals; ++t)
                     px.SimpleInterrogation(t, reply);
+                // Every exchange takes time on the paced line, the silent one most.
+                if (clock.NowMs() == start) {
+                    state.SkipWithError("a round of the component never reached the line");
+                    return;
+                }
+                if (cards.Stalled(clock.NowMs())) {
+                    state.SkipWithError(cards.StallText().c_str());
+                    return;
+                }
+            }
         }
     }
     state.counters["p50_ms"] = Percentile(cards.samples, 0.50);
@@ -258,8 +292,12 @@
                 host::Poller poller(line, {1}, store, decider, options);
                 const double cpu0 = ThreadCpuSeconds();
                 const auto end = std::chrono::steady_clock::now() + milliseconds(kRunMs);
-                while (std::chrono::steady_clock::now() < end)
-                    poller.Round();
+                while (std::chrono::steady_clock::now() < end) {
+                    if (!poller.Round().ok()) {
+                        ++failed; // its polls would pass for a slow line's
+                        return;
+                    }
+                }
                 cpu[static_cast<std::size_t>(i)] = ThreadCpuSeconds() - cpu0;
                 polls[static_cast<std::size_t>(i)] = static_cast<double>(sent);
             });
@@ -268,7 +306,7 @@
             t.join();
         processCpu = ProcessCpuSeconds() - process0;
         if (failed != 0)
-            state.SkipWithError("a line did not open");
+            state.SkipWithError("a line did not open or was lost");
     }
     double pollSum = 0, cpuSum = 0;
     for (std::size_t i = 0; i < polls.size(); ++i) {
